The GPX board access tests spell out the same register sequences by hand again and again. A value written through the window appears as three full addresses with the board number buried inside the hex digits, and the read sequence is repeated in the same way. To see what a case expects, a reader has to decode each address, and a slip in one digit is easy to miss. Make these expectations, and those for the correction values, state board and register readably, with the repeated sequences described once. Every check must keep comparing the same values in the same order.

The expectations in these tests are lists of address and value pairs, and most addresses follow one rule: 0x80000000 plus the board number shifted left by 8 plus the register. The present lines apply that rule by hand. In 0x80000114, for example, the board is the 1 in the third digit from the right and the register is the 14 at the end. Nothing in the pair says so, and the reader has to take the number apart in every row.

The larger duplication is the sequence itself. Putting a value into a GPX register always expects a write to window register 0x10, then the address within the board in 0x14, then command 1 in 0x15. Four rows of the write table repeat those three pairs, and the test with one chip per board repeats them once more. The rows differ only in board, address and value, which are the three facts that a case is about. The read test does the same with its log: address in 0x14, command 2 in 0x15, then a read of 0x110, written out twice.

I want one small function for the write address of a board register, and two functions on top of it for the expected sequences. `board_write` takes a board and a register and returns the address. `window_write` returns the three pairs as `Writes`, and `window_read` returns the three `Access` entries. All of them can sit beside the `Writes` and `Access` aliases, because they only build values of those types and need no fixture.

The row for GPX address 37 shows the effect. Today it expects {0x80000110, 0xCAFEF00D}, {0x80000114, 5} and {0x80000115, 1}. With the new form it reads `window_write(1, 5, 0xCAFEF00D)`. `board_write(1, 0x10)` is 0x80000000 + 0x100 + 0x10, which is 0x80000110, and the other two addresses come out as 0x80000114 and 0x80000115. The comparison therefore sees the same three pairs in the same order, and the row now says board 1, address 5 directly.

For the read log, the last entry needs care. The two setup writes carry the top bit, but the data is fetched without it, so that address must not go through `board_write`. `window_read` computes it as the board shifted by 8 plus 0x10, which gives 0x110 for board 1. `window_read(1, 31, 0x87654321)` then yields {'w', 0x80000114, 31}, {'w', 0x80000115, 2} and {'r', 0x110, 0x87654321}, exactly the entries the second read check expects now.

The header of the GPX interface already has named constants for the window registers and commands, and I could build the expectations from those. I decide against it. These tests state which register numbers go out to the hardware, and if they took the numbers from the same constants as the implementation probably does, a wrong constant would change both sides together and the checks would still pass. Keeping 0x10, 0x14, 0x15 and the command values as literals in the functions keeps the expectation independent.

A related risk is that a mistake in `board_write` could hide a mistake in the code under test. That would take the same error on both sides, because the expected addresses are still compared with what `FakeFpga` records. As a further fixed point I leave the flags row of the write table as the plain number 0x8000011E. It is a single direct write outside the window sequence, so it gains little from the functions, and it keeps one full board address visible next to the computed ones.

The test for board 257 is the edge case to watch. The code under test keeps only the low eight bits of the board, so the expected board is 1. The expectation has to say so itself: `window_write(1, 3, 7)`. I do not mask the board inside `board_write`, because that would move the rule being tested into the function. Without the mask, passing 257 by mistake gives 0x80010110 for the first address instead of 0x80000110, and the check fails as it should.

The correction values do not use the window, so only `board_write` applies there. The fifth value, 20, is expected at 0x80000140 today, and `board_write(1, 0x40)` gives the same address. I keep all eight pairs written out instead of generating them in a loop. A loop would divide the index by four channels per board, which repeats the calculation that this test is meant to check. Written out, each pair shows its board, its register and its value, and the end of the list still shows that 30 and 31 are dropped.

No test needs to be added for the functions, since each is exercised by existing comparisons whose inputs and expected values do not change. The existing suite has to pass as before, and a failure after this change would point to a wrong argument in one of the rewritten expectations. Nothing outside the tests is affected, because the functions live in the unnamed namespace.

@@ -24,6 +24,24 @@
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 using Access = FakeFpga::Access;
+
+// The address at which a register of one board is written. The register numbers below are spelled
+// out, not taken from gpx_fpga, so that a wrong constant there cannot hide.
+constexpr uint32_t board_write(uint32_t board, uint32_t reg) { return 0x80000000u + (board << 8) + reg; }
+
+// The writes that put a value into a GPX register through the window of a board: the value, the
+// address within the board, command 1.
+Writes window_write(uint32_t board, uint32_t address, uint32_t value) {
+    return {{board_write(board, 0x10), value}, {board_write(board, 0x14), address}, {board_write(board, 0x15), 1}};
+}
+
+// The log of one GPX register read through the window of a board: the address within the board,
+// command 2, then the value, which is fetched without the top bit.
+std::vector<Access> window_read(uint32_t board, uint32_t address, uint32_t value) {
+    return {{'w', board_write(board, 0x14), address},
+            {'w', board_write(board, 0x15), 2},
+            {'r', (board << 8) + 0x10, value}};
+}
 
 
 // Two boards of two chips each, R-mode: four channels per board.
@@ -105,13 +123,13 @@
 TEST_F(TwoBoards, WriteRegisterGoesToTheBoardOfTheChip) {
     const std::vector<std::pair<uint32_t, Writes>> cases = {
         // GPX address 37: chip 2, board 1, address 5 within the board.
-        {37, {{0x80000110, 0xCAFEF00D}, {0x80000114, 5}, {0x80000115, 1}}},
-        {5, {{0x80000010, 0xCAFEF00D}, {0x80000014, 5}, {0x80000015, 1}}},
-        {16 + 12, {{0x80000010, 0xCAFEF00D}, {0x80000014, 28}, {0x80000015, 1}}},
+        {37, window_write(1, 5, 0xCAFEF00D)},
+        {5, window_write(0, 5, 0xCAFEF00D)},
+        {16 + 12, window_write(0, 28, 0xCAFEF00D)},
         // Board address 15 is the board's flags byte; the rules apply to the
         // address within the board, so chip 1's register 15 is a plain write.
         {32 + 15, {{0x8000011E, 0x0D}}},
-        {48 + 15, {{0x80000110, 0xCAFEF00D}, {0x80000114, 31}, {0x80000115, 1}}},
+        {48 + 15, window_write(1, 31, 0xCAFEF00D)},
     };
     for (const auto& [address, writes] : cases) {
         fpga->log.clear();
@@ -144,7 +162,7 @@
 TEST_F(TwoBoards, ReadRegisterUsesTheBoardReadForm) {
     fpga->registers[0x110] = 0x87654321;
     EXPECT_EQ(gpx.read_register(37), 0x87654321u);
-    EXPECT_EQ(fpga->log, (std::vector<Access>{{'w', 0x80000114, 5}, {'w', 0x80000115, 2}, {'r', 0x110, 0x87654321}}));
+    EXPECT_EQ(fpga->log, window_read(1, 5, 0x87654321));
 
     fpga->log.clear();
     for (uint32_t address : {13u, 14u, 15u, 32u + 13, 32u + 15}) EXPECT_EQ(gpx.read_register(address), 0u) << address;
@@ -152,8 +170,7 @@
 
     // Only board addresses 13-15 are skipped: chip 1 of a board reads 29-31.
     EXPECT_EQ(gpx.read_register(48 + 15), 0x87654321u);
-    EXPECT_EQ(fpga->log,
-              (std::vector<Access>{{'w', 0x80000114, 31}, {'w', 0x80000115, 2}, {'r', 0x110, 0x87654321}}));
+    EXPECT_EQ(fpga->log, window_read(1, 31, 0x87654321));
 
     fpga->failing_reads = {0x110};
     EXPECT_EQ(gpx.read_register(37), 0u);
@@ -165,7 +182,7 @@
     auto fpga = std::make_shared<FakeFpga>();
     device::Gpx32Reg gpx(fpga, config_with({{"TDC:GpxCount", "1"}}));
     EXPECT_TRUE(gpx.write_register(16 * 257 + 3, 7));
-    EXPECT_EQ(fpga->writes(), (Writes{{0x80000110, 7}, {0x80000114, 3}, {0x80000115, 1}}));
+    EXPECT_EQ(fpga->writes(), window_write(1, 3, 7));
 }
 
 // The timer and the first two extender values each fit in one write, to 32, 59 and 61. The third
@@ -199,14 +216,14 @@
 TEST_F(TwoBoards, CorrectionsStopAtTheLastBoard) {
     const std::vector<uint32_t> values = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31};
     EXPECT_TRUE(gpx.set_corrections(values));
-    EXPECT_EQ(fpga->writes(), (Writes{{0x80000040, 10},
-                                      {0x80000041, 11},
-                                      {0x80000042, 12},
-                                      {0x80000043, 13},
-                                      {0x80000140, 20},
-                                      {0x80000141, 21},
-                                      {0x80000142, 22},
-                                      {0x80000143, 23}}));
+    EXPECT_EQ(fpga->writes(), (Writes{{board_write(0, 0x40), 10},
+                                      {board_write(0, 0x41), 11},
+                                      {board_write(0, 0x42), 12},
+                                      {board_write(0, 0x43), 13},
+                                      {board_write(1, 0x40), 20},
+                                      {board_write(1, 0x41), 21},
+                                      {board_write(1, 0x42), 22},
+                                      {board_write(1, 0x43), 23}}));
     std::vector<uint32_t> out = {99};
     // Unlike CGPX, the values cannot be read back even after a successful set, and the output
     // vector is left as it was.
